Pass transfers, harvest claims, Orvo transfers and cardless withdrawals can all be read and written as whole lists, but the tests cover those list conversions only by checking that an absent pass list is written as null. A mix-up between no list and an empty list, or entries that come out in the wrong order, would go unnoticed. Please cover lists for all four record types: null or missing input, an empty list, and several entries. Entries must keep their order, follow the same key rules as single records, and be written as single records are.

The tests treat pass transfers, harvest claims, Orvo transfers and cardless withdrawals almost entirely as single records. The one statement about a list is in passWriter, where PassTransfer::listToJson(std::nullopt) must be null. The comment above it says that this keeps no list apart from an empty list, yet the empty list itself is never written there, so only half of that sentence is tested.

All four record types declare the same pair, listFromJson and listToJson, and the pair works on an optional QList. That optional carries meaning: an unset value says that no list came, while an empty QList says that the list came and held no entries. A screen that shows "nothing here" for one and an error for the other probably depends on this difference, so it deserves a check in both directions.

The weakness shows with a concrete input. Suppose listFromJson turned the JSON value [] into an unset optional. The check in passWriter would still pass, because it starts from std::nullopt and never reads anything. With the new checks, reading [] must give a set optional whose list is empty, so that mistake fails at once. Writing the result must then give an array with no elements, not null.

Null and a missing key need separate inputs. QJsonValue distinguishes Null from Undefined, and QJsonObject::value returns Undefined for a key that is not there. A reader that tests only isNull would treat a missing key differently from an explicit null. Both inputs therefore go to listFromJson, and both must come back unset.

These expectations are identical for the four types, so I put them in one function template, checkListPair, instead of repeating them in four places. A table of rows, as orvoStatus uses, suits one type with many inputs, but here the type itself varies and a QTest column cannot hold a type. The template takes the record as its parameter and a QJsonArray of entries, so each test still chooses inputs that are interesting for its own record.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test slot. The slot is still reported as failed, but it goes on running. For that reason each slot reads its list itself and verifies that it is set and has the expected size before it dereferences it. The call to checkListPair comes after those checks, and nothing in a slot relies on what the helper has established.

For lists with entries, the helper compares each written element with the toJson result of the same entry read alone through fromJson. This says exactly what is wanted, namely that a list adds no rules of its own. It also avoids repeating the full set of output keys for every record, which belongs in the single-record tests. I compare the compact text instead of the objects because a failure then prints both JSON strings.

Comparing position by position detects a changed order only if the entries differ once they are written. If two entries produced the same JSON, a reversed list would pass. The helper therefore ends by requiring that the first and the last written elements are unequal. This guards the test data more than the program: somebody who later simplifies the inputs too far gets a failure instead of a check that no longer proves anything.

The pass list has three entries, because the pass reader accepts several forms. The first has pass_id 7 beside id 9 and must give 7, the second has only the text "8" as id and must give 8, and the third keeps its trackingCode T3 inside transferDetails. Each entry needs a different branch of the reader, so a list reader that picked one form from the first entry and applied it to the rest would fail.

The claim list does the same for the two spellings of the sender's phone. The first entry carries senderPhone "1" and sender_phone "2", so it must give "1". The second carries only sender_phone "3" and must give "3". The service code is the text "12" in the first entry and the number 13 in the second, and both must be stored as numbers. The tracking codes and credit accounts differ as well, so the two written claims cannot be equal.

For Orvo transfers the risk I care about is state that leaks from one entry into the next. OrvoMoneyTransfer has two plain members with defaults, status and checkEnabled, and a reader that reused one record across its loop would carry old values along. The first entry therefore sets check_status 7, check_enabled 0 and a payin_Data block. The second gives only a reference and check_status 12, which is outside the enum, so it must give NONE, a checkEnabled of 1 and no payinData.

The cardless list puts an entry with a data block next to one without it. In the first, the amount 100 inside data must win over the outer 1; in the second, the outer 50 is the only amount and must be used. Both carry an otp, which is the code the receiver enters at the ATM and which belongs only in a reply. I check explicitly that neither written element contains it, because writing a list is another path by which it could be sent.

Some behaviour I leave alone on purpose. What listFromJson does with an element that is not an object, or with a text where a list is expected, still has to be checked in the implementation before a test fixes it, and a guess would be worse than no check. Agent deposits are left out too, because AgentDeposit reads its lists from a reply text, where bad text gives an empty list and the unset case does not exist.

Two comments need attention alongside the checks. The description at the top should say that lists are covered and what must survive, since it is where a reader looks first. The comment in passWriter stays true, but it should point to the test that checks the empty list. The existing check below it stays, because it is cheap and sits next to the other rules for writing a pass. No new include is needed, since remittance.h already brings in QJsonArray.

@@ -3,6 +3,8 @@
  * agent deposits. The JSON inputs spell the same value in several ways, so many checks settle
  * which key wins when two are present and under which key the value is written again. The last
  * test also applies a read configuration to a form state, which must keep a choice already made.
+ * Records that also travel as whole lists are read and written as a list too: no list, an empty
+ * list and the order of the entries must all survive.
  * Tables use "-" for an id that could not be read.
  */
 #include "cardless.h"
@@ -14,6 +16,37 @@
 using namespace zivra;
 using zivra::test::obj;
 
+namespace {
+
+// What the list pair of each record has to keep, checked with the given entries. A failed check
+// leaves only this function, so a test verifies its own list before it looks into it.
+template <typename Record>
+void checkListPair(const QJsonArray &entries)
+{
+    // A null and a missing key both mean no list, and no list is written as null.
+    QVERIFY(!Record::listFromJson(QJsonValue(QJsonValue::Null)));
+    QVERIFY(!Record::listFromJson(QJsonValue(QJsonValue::Undefined)));
+    QVERIFY(Record::listToJson(std::nullopt).isNull());
+
+    // An empty list stays a list in both directions.
+    const auto empty = Record::listFromJson(QJsonArray());
+    QVERIFY(empty && empty->isEmpty());
+    QVERIFY(Record::listToJson(empty).isArray());
+    QVERIFY(Record::listToJson(empty).toArray().isEmpty());
+
+    // Every entry is written as the record alone would be, at the place where it was read.
+    const QJsonArray written = Record::listToJson(Record::listFromJson(entries)).toArray();
+    QCOMPARE(written.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Record alone = Record::fromJson(entries.at(i).toObject());
+        QCOMPARE(test::compact(written.at(i).toObject()), test::compact(alone.toJson()));
+    }
+    // Entries that are written alike would hide a changed order.
+    QVERIFY(written.first() != written.last());
+}
+
+} // namespace
+
 class TestRemittance : public QObject {
     Q_OBJECT
 
@@ -22,11 +55,15 @@
     void passIds();
     void passUnderTransferDetails();
     void passWriter();
+    void passList();
     void claims();
+    void claimList();
     void orvoStatus_data();
     void orvoStatus();
     void orvoBlocks();
+    void orvoList();
     void cardless();
+    void cardlessList();
     void agentDeposits();
     void agentConfig();
 };
@@ -76,9 +113,24 @@
     QVERIFY(w.value(QLatin1String("accountId")).isObject());
     // sender_name and date are in the input but must not be sent back.
     QVERIFY(!w.contains(QLatin1String("sender_name")) && !w.contains(QLatin1String("date")));
-    // No list is written as null, which keeps it apart from an empty list.
+    // No list is written as null, which keeps it apart from an empty list; passList checks the
+    // empty one.
     QVERIFY(PassTransfer::listToJson(std::nullopt).isNull());
     QVERIFY(!PassTransfer::fromJson(obj(R"({"received": "x"})")).received);
+}
+
+void TestRemittance::passList()
+{
+    // Each entry uses another form of the input, so the form has to be settled per entry.
+    const QJsonArray entries{obj(R"({"pass_id": 7, "id": 9, "receiver_mobile": "777"})"),
+                             obj(R"({"id": "8", "receiver_mobile": "778"})"),
+                             obj(R"({"transferDetails": {"trackingCode": "T3", "receiver_mobile": "779"}})")};
+    const auto list = PassTransfer::listFromJson(entries);
+    QVERIFY(list && list->size() == 3);
+    QCOMPARE(*list->at(0).id, 7);
+    QCOMPARE(*list->at(1).id, 8);
+    QCOMPARE(*list->at(2).trackingCode, QStringLiteral("T3"));
+    checkListPair<PassTransfer>(entries);
 }
 
 void TestRemittance::claims()
@@ -94,6 +146,22 @@
     // An empty claim still writes its four keys, with null for what is not set.
     QCOMPARE(w.size(), 4);
     QVERIFY(w.value(QLatin1String("trackingCode")).isNull());
+}
+
+void TestRemittance::claimList()
+{
+    // The first entry has both spellings of the phone, the second only the other one.
+    const QJsonArray entries{obj(R"({"senderPhone": "1", "sender_phone": "2", "service_code": "12",
+                                 "trackingCode": "H1", "credit_account_id": {"value": "A"}})"),
+                             obj(R"({"sender_phone": "3", "service_code": 13,
+                                 "trackingCode": "H2", "credit_account_id": {"value": "B"}})")};
+    const auto list = HarvestClaim::listFromJson(entries);
+    QVERIFY(list && list->size() == 2);
+    QCOMPARE(*list->at(0).senderPhone, QStringLiteral("1"));
+    QCOMPARE(*list->at(1).senderPhone, QStringLiteral("3"));
+    QCOMPARE(*list->at(0).serviceCode, 12);
+    QCOMPARE(*list->at(1).serviceCode, 13);
+    checkListPair<HarvestClaim>(entries);
 }
 
 void TestRemittance::orvoStatus_data()
@@ -149,6 +217,23 @@
     QVERIFY(bare.value(QLatin1String("refNo")).isNull());
 }
 
+void TestRemittance::orvoList()
+{
+    // The second entry leaves out what the first one sets, so it must show the defaults and
+    // nothing carried over from the entry before it.
+    const QJsonArray entries{obj(R"({"external_reference_id": "E1", "check_status": 7, "check_enabled": 0,
+                                 "payin_Data": {"payin_Amount": "10"}})"),
+                             obj(R"({"external_reference_id": "E2", "check_status": 12})")};
+    const auto list = OrvoMoneyTransfer::listFromJson(entries);
+    QVERIFY(list && list->size() == 2);
+    QCOMPARE(int(list->at(0).status), int(OrvoMoneyStatus::PAID));
+    QCOMPARE(list->at(0).checkEnabled, 0);
+    QCOMPARE(int(list->at(1).status), int(OrvoMoneyStatus::NONE));
+    QCOMPARE(list->at(1).checkEnabled, 1);
+    QVERIFY(!list->at(1).payinData);
+    checkListPair<OrvoMoneyTransfer>(entries);
+}
+
 void TestRemittance::cardless()
 {
     // The amount occurs twice. The one inside data wins, giving 100 and not 1, while otp is still
@@ -167,6 +252,23 @@
     QCOMPARE(w.value(QLatin1String("receiverName")).toObject().size(), 4);
 }
 
+void TestRemittance::cardlessList()
+{
+    // Only the first entry has a data block; the second gives its amount at the outer level.
+    const QJsonArray entries{obj(R"({"otp": "4321", "data": {"amount": {"amount": 100}}, "amount": {"amount": 1}})"),
+                             obj(R"({"otp": "8765", "amount": {"amount": 50}})")};
+    const auto list = CardlessWithdrawal::listFromJson(entries);
+    QVERIFY(list && list->size() == 2);
+    QCOMPARE(*list->at(0).amount->amount, 100.0);
+    QCOMPARE(*list->at(1).amount->amount, 50.0);
+    QCOMPARE(*list->at(1).otp, QStringLiteral("8765"));
+    // The code must not be sent back through a list either.
+    const QJsonArray written = CardlessWithdrawal::listToJson(list).toArray();
+    QVERIFY(!written.first().toObject().contains(QLatin1String("otp")));
+    QVERIFY(!written.last().toObject().contains(QLatin1String("otp")));
+    checkListPair<CardlessWithdrawal>(entries);
+}
+
 void TestRemittance::agentDeposits()
 {
     // reference_id stands in for externalReferenceId when that is missing, as in the first entry;
